The equaliser band text comes out wrong when a varying band's keyframes are not listed in time order. Windows are worked out from neighbours in the list, so some keyframes lose their window while others overlap and boost the band twice. The caller gets no sign of this.

We want a varying band to give the correct windows for its keyframes in whatever order they are listed, as long as their times are all numbers. Where keyframes share a time, the one listed last should still win. Lists already in time order must produce the same text as today, and the caller's list must stay untouched.

For a varying band, the loop in `eq_band_filter_chain` takes each keyframe by its list index and treats the next index as the next moment in time. `from` is the keyframe's own time, or 0 for index 0. `to` is the time at index `i + 1`, or `clip_length` for the last index. `first` and `last` are positions in the list too. This is right only when the list is sorted by time, and the comment at the top makes that a duty of the caller.

When the list is not sorted, nothing fails visibly. A window whose `to` lies before its `from` is caught by the `kShortestWindow` test, which exists for keyframes that share a time, so the keyframe silently disappears. Its neighbours then get windows that are too long or start too early. As far as I can see, the declaration callers read says nothing about order, so this duty is easy to miss.

Take a clip of 10 seconds with keyframes listed at times 1, 6 and 3 and gains 2, -3 and 4 dB. Today the first window runs from 0 to 6 with 2 dB. The second would run from 6 to 3, so it is dropped and the -3 dB never applies. The last runs from 3 to 10 with 4 dB. Between 3 and 6 seconds two equaliser filters at the same frequency are on together, which adds up to 6 dB, a gain that nobody asked for. After the change the same list gives 0 to 3 with 2 dB, 3 to 6 with 4 dB and 6 to 10 with -3 dB.

The smallest fix is to put the keyframes into time order before the loop and leave the window logic alone. Once the sequence is ordered, `first`, `last` and "the next one" mean what the loop already assumes. The alternative is to search the whole list for the nearest later time at each keyframe. That avoids a copy, but it makes the loop quadratic and needs separate rules for equal times and for finding the earliest and latest keyframe. Rejecting an unsorted list is no better, because the function returns nothing and has no way to report a problem.

The keyframes arrive by const reference, and the three bands in the sound renderer are built from the same list, so I must not sort in place. Copying whole `VolumeKeyframe` values would carry volume, pan and fade fields that this code never reads. I therefore collect only a time and a gain per keyframe in a small struct, `GainStep`, and sort those. The helper takes the same `gain_field` member pointer, so every band gets the new behaviour from one place. It runs after the early return for a steady band, so that path does no extra work.

Equal times need care. The loop drops the empty window between two keyframes at the same time, which lets the later one take effect, and "later" there means later in the list. A plain `std::sort` may swap equal elements and pick an arbitrary winner, so I use `std::stable_sort`. With times 2, 2 and 0, gains 1, 5 and 3 dB and a clip of 8 seconds, the new windows are 0 to 2 with 3 dB and 2 to 8 with 5 dB. Today the same list gives 1 dB from 0 to 2 and 3 dB from 0 to 8, and the 5 dB is lost.

NaN times are the other trap. The negated comparison against `kShortestWindow` deliberately drops windows with a NaN end, and that has to keep working. However, NaN compares false with everything, so a sort with a plain less-than over such a list breaks the ordering requirements and is undefined behaviour. A list that contains a NaN has no time order to restore, so the helper leaves it as given. Times 1, NaN and 3 in a clip of 10 seconds then keep only the window from 3 to 10, both before and after the change.

Flat keyframes stay in the sorted sequence. It is tempting to discard gains within `kFlatGainDb` while collecting, but a flat keyframe still ends the window of the one before it. If it were missing, the previous gain would run on past the moment where the band should return to 0 dB. The loop therefore keeps its own flat test, and the helper only collects and orders.

For a list already in time order, a stable sort changes nothing, so the loop sees the same times and gains in the same sequence and writes the same filters. The added cost is one small vector per varying band. Its allocation can throw `std::bad_alloc`, but appending to `chain` can already do that, and the vector is complete before the loop appends anything. The comments that demand sorted input or rely on list position need to be brought into line.

A test should pass one set of keyframes in sorted order and in several shuffled orders, and expect identical text. It should also cover two keyframes at one time listed ahead of an earlier one, a flat keyframe listed out of place that must still close the window before it, and a list with a NaN time. The existing checks on ordered lists should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes one equaliser band as filter text, and the three named bands differ only in the gain
  * field they read and their frequency. A steady band becomes a single filter, while a varying one
- * gets a filter per keyframe, switched on from that keyframe to the next. Keyframes have to come
- * in time order.
+ * gets a filter per keyframe, switched on from that keyframe to the next one in time. Keyframes
+ * may be listed in any order; of those at the same time, the one listed last counts.
  */
 #include "montage/render/eq_bands.h"
 
 #include "montage/render/graph_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemo::montage {
 
@@ -17,11 +19,38 @@
 constexpr double kFlatGainDb = 0.0001;
 constexpr double kShortestWindow = 0.0001;
 
+// What one keyframe says about a single band.
+struct GainStep {
+    double time;
+    double gain_db;
+};
+
 void append_equalizer(std::string& chain, std::string_view frequency, double gain_db) {
     chain += ",equalizer=f=";
     chain += frequency;
     chain += ":width_type=o:width=1:g=";
     append_graph_number(chain, gain_db);
+}
+
+// The band's gains in time order. Flat gains stay in, because they end the window before them.
+std::vector<GainStep> gain_steps_in_time_order(const std::vector<VolumeKeyframe>& keyframes,
+                                               double VolumeKeyframe::*gain_field) {
+    std::vector<GainStep> steps;
+    steps.reserve(keyframes.size());
+    bool sortable = true;
+    for (const VolumeKeyframe& keyframe : keyframes) {
+        steps.push_back({keyframe.time, keyframe.*gain_field});
+        if (std::isnan(keyframe.time))
+            sortable = false;
+    }
+    // NaN has no place in an order and would break the sort, so such a list stays as given. The
+    // sort is stable to keep keyframes at the same time in their listed order.
+    if (sortable) {
+        std::stable_sort(steps.begin(), steps.end(), [](const GainStep& a, const GainStep& b) {
+            return a.time < b.time;
+        });
+    }
+    return steps;
 }
 
 } // namespace
@@ -34,19 +63,20 @@
             append_equalizer(chain, frequency, static_gain_db);
         return;
     }
-    const std::size_t count = keyframes.size();
+    const std::vector<GainStep> steps = gain_steps_in_time_order(keyframes, gain_field);
+    const std::size_t count = steps.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const double gain = keyframes[i].*gain_field;
+        const double gain = steps[i].gain_db;
         if (std::fabs(gain) <= kFlatGainDb)
             continue;
         const bool first = i == 0;
         const bool last = i + 1 == count;
         // With keyframes at 1, 3 and 6 in a clip of 10 seconds, the windows are 0 to 3, 3 to 6 and
-        // 6 to 10.
-        const double from = first ? 0.0 : keyframes[i].time;
-        const double to = last ? clip_length : keyframes[i + 1].time;
-        // Drops the empty window between two keyframes at the same time, so the later one takes
-        // effect. The negated test also drops NaN times.
+        // 6 to 10, however the keyframes are listed.
+        const double from = first ? 0.0 : steps[i].time;
+        const double to = last ? clip_length : steps[i + 1].time;
+        // Drops the empty window between two keyframes at the same time, so the one listed later
+        // takes effect. The negated test also drops NaN times.
         if (!(to - from > kShortestWindow))
             continue;
         append_equalizer(chain, frequency, gain);
